When one of the pet speech check's steps before the long phrase fails, the run leaves only a false flag. Only the long-phrase step writes pictures, so nobody can see which bubble was or was not on the canvas when, say, the dismiss or the guest step went wrong. A failed click, dismiss, drag, expiry, disabled or guest step should leave a picture of the canvas in the result folder, named after the pack and the result key. When such a step passes, a failure picture from an earlier run should go. Result keys, flags and the long-phrase picture names stay as they are.

The steps from `clickAndAnimation` to `guestExcludesPrivatePhrases` each work out a boolean and put it into `results` under a fixed key. That is their whole output. The only place in the run that turns the canvas into a file is the loop over the sizes 110.0 and 260.0, which renders the long phrase. If an earlier step goes wrong, the pet moves straight on to the next step and the view that would explain the failure is lost.

This matters because several flags combine more than one condition. `clickAndAnimation` needs the spoken line to equal the owner's phrase, the action to be a reaction and the bubble rect to be non-empty. `guestExcludesPrivatePhrases` is false when the pet says nothing and also when it says the private phrase. A picture separates those two guest cases at a glance, and the flag alone cannot.

Take a pack named "Zell" whose bubble does not go away when it is clicked. Today the map holds `dismiss` as false, and the folder gets the two long-phrase pictures, which show a different phrase. With the new behaviour the map holds the same false, and the folder also gets "speech-Zell-failed-dismiss.png" with the bubble still on it. When the dismiss step passes, no such file exists afterwards.

I take the picture at the moment the flag is recorded, because the next step changes the state. The guest step shows why: directly after its flag, the run calls `setGuestUntil(std::nullopt)` and then writes the long-phrase settings. A single picture at the end of the run would be simpler, but it would show none of the failed states. So a small lambda in `run`, `finishStep`, inserts the flag and deals with the picture in one go, and the seven short-phrase steps call it where they call `results.insert` now.

Writing a picture for every step, passed or not, is the other obvious choice. I decide against it because it would add seven files to each good run, and somebody looking for a problem would have to match them against the flags. With pictures for failures only, the presence of a file already says which step to look at.

The recording must not influence the result. The condition is evaluated as an argument before `finishStep` starts, so neither the repaint nor the render can alter the flag being stored. On a passing step the lambda does not touch the canvas at all. On a failing step it does one extra repaint and one render, which the long-phrase loop already does between its own steps.

The repaint is needed because not every step ends with one. `click` repaints the canvas itself, but the disabled and guest steps end with `saySomething`, and the expiry step ends with `tick`. The long-phrase loop calls `canvas.repaint()` after `saySomething` before it reads `speechRect`, so I follow the same order before rendering. Without it, the guest picture could show the bubble of an earlier moment.

A result folder can be used more than once, and then a stale picture is worse than none. If `dismiss` failed last time and passes now, the old file would contradict the new flag. `updateFailurePicture` therefore removes the file at that path first and writes a new one only for a failure. `QFile::remove` returns false when there is nothing to remove, which is the normal case, so I ignore its result. A step that is not reached because an earlier write throws keeps its old file; the run has then ended with an exception and gives no flags to compare it with.

The long-phrase step keeps calling `results.insert` directly. It writes its picture at both sizes whether it passes or not, so a failure picture would only be a second copy of the same view. The last step, which saves the store and decodes the saved file, also stays as it is. What it compares is a file's content, and the canvas has nothing to say about that.

The file name needs the same treatment of the pack's name that `pictureName` gives today, so I move that loop into `fileNamePart` and let both names use it. For the manifest name "../x" and size 110, `pictureName` gives "speech-_._x-110.png" before and after. A failed guest step for the same pack gives "speech-_._x-failed-guestExcludesPrivatePhrases.png". `pictureName` keeps its signature, and the tests that compare its output, such as "speech-Zell-260.png", get the same strings.

The two kinds of picture cannot overwrite each other. A long-phrase picture ends in a number before ".png", while a failure picture ends in the result key, and none of the seven keys is a number. Even a pack whose name itself ends in "-failed" produces "speech-x-failed-110.png" for the long phrase, which no failure picture can match.

Rendering, encoding and writing become one helper, `writePicture`, used by the loop and by the failure case. It keeps the present rule that an empty PNG is skipped. A write that fails still throws, and the `Restore` object is built before the first step, so its clean-up runs for these pictures as well. One difference remains for a caller: with a folder that cannot be written, a run with an early failed step now throws at that step, where today it would throw at the first long-phrase picture. The caller gets an exception from a picture write either way.

There is a limit to what a picture can tell. `dragDoesNotTalk` is also false when the canvas keeps its dragging flag, and the pose in a single frame does not name the action that `isReaction` tests. In those cases a picture without a wrong bubble still helps, because it rules out the speech half of the condition. I leave the conditions and keys alone, since callers probably read the map by those names.

A test should pin down two things. After a passing run on a folder that already holds a file named like the pack's failed `dismiss` picture, that file should be gone and the pictures for 110 and 260 should exist. For a failure, a pet that cannot speak, for instance one whose speech is blocked from outside the store's settings, should leave the file for the step whose flag is false. I still have to check which state of the pet allows that without changing the program. The comment at the top of the file also has to mention the new pictures, because it describes only the long-phrase step as writing PNGs.

@@ -5,8 +5,9 @@
  * normal return and when a picture write or the read of "personal.json" throws. Clicks are mouse
  * releases delivered synchronously and followed by a repaint, and the pet only advances when
  * `tick` is called here. The long-phrase step renders the canvas at two sizes into PNGs under
- * `root`. The last step saves the store and decodes the saved file to compare it with what was
- * written.
+ * `root`. A step before it that fails leaves a PNG there too, showing the canvas as that step left
+ * it; when the step passes, such a PNG from an earlier run is removed. The last step saves the
+ * store and decodes the saved file to compare it with what was written.
  */
 #include "checks/nest/pet_speech_check.h"
 
@@ -100,20 +101,8 @@
     double m_size = 0;
 };
 
-// Any of the three reaction actions counts as the click animation.
-bool isReaction(const QString &action)
-{
-    return action == QLatin1String("belly") || action == QLatin1String("wave") || action == QLatin1String("paw");
-}
-
-} // namespace
-
-QString longPhrase()
-{
-    return QStringLiteral("一起慢慢来，").repeated(12);
-}
-
-QString pictureName(const QString &manifestName, double size)
+// The pack's name as it may stand inside a picture's file name.
+QString fileNamePart(const QString &manifestName)
 {
     QString name = manifestName;
     for (qsizetype i = 0; i < name.size(); ++i) {
@@ -122,9 +111,56 @@
             (i == 0 && c == QLatin1Char('.')))
             name[i] = QLatin1Char('_');
     }
+    return name;
+}
+
+// The key is a result key and never a number, so this cannot be the name of a long-phrase picture,
+// which ends in its size.
+QString failurePictureName(const QString &manifestName, const QString &key)
+{
+    return QStringLiteral("speech-%1-failed-%2.png").arg(fileNamePart(manifestName), key);
+}
+
+void writePicture(NestPetCanvas &canvas, const QString &path)
+{
+    const QByteArray png = CheckFiles::png(CheckFiles::render(&canvas));
+    // An empty PNG is skipped. A failing write throws out of the run, and Restore still runs.
+    if (!png.isEmpty())
+        PrivateFile::write(png, path);
+}
+
+// Makes the failure picture at `path` agree with the outcome of its step.
+void updateFailurePicture(NestPetCanvas &canvas, const QString &path, bool passed)
+{
+    // A picture from an earlier run in the same folder would contradict a step that passes now.
+    // Usually there is none, so the result of the removal does not matter.
+    QFile::remove(path);
+    if (passed)
+        return;
+    // Some steps end with a call on the pet and no repaint, so the canvas is brought up to date
+    // before it is rendered.
+    canvas.repaint();
+    writePicture(canvas, path);
+}
+
+// Any of the three reaction actions counts as the click animation.
+bool isReaction(const QString &action)
+{
+    return action == QLatin1String("belly") || action == QLatin1String("wave") || action == QLatin1String("paw");
+}
+
+} // namespace
+
+QString longPhrase()
+{
+    return QStringLiteral("一起慢慢来，").repeated(12);
+}
+
+QString pictureName(const QString &manifestName, double size)
+{
     // The size is rounded, so 110.0 gives "speech-<name>-110.png". A name "../x" becomes "_._x":
     // the leading dot and the slash are replaced, and the inner dot is kept.
-    return QStringLiteral("speech-%1-%2.png").arg(name).arg(qint64(std::lround(size)));
+    return QStringLiteral("speech-%1-%2.png").arg(fileNamePart(manifestName)).arg(qint64(std::lround(size)));
 }
 
 void click(NestPetCanvas &canvas, QPointF viewPoint)
@@ -161,6 +197,14 @@
     // a check value.
     const Restore restore(pet, *store);
     const PetPhrase own(privatePhrase);
+    const QDir folder(root);
+    // Records a step's flag and, when it is false, keeps a picture of the canvas before the next
+    // step changes it. The flag is worked out before the call, so the picture cannot influence it.
+    const auto finishStep = [&](const QString &key, bool passed) {
+        results.insert(key, passed);
+        const QString name = failurePictureName(pet.pack().ready.manifest.name, key);
+        updateFailurePicture(canvas, folder.filePath(name), passed);
+    };
 
     // includeBasic is false and the owner's phrase is the only phrase, so the click is expected to
     // say exactly that phrase.
@@ -172,35 +216,35 @@
     click(canvas, canvas.dogRect().center());
     // The bubble is read after the click and repaint. An empty rect fails the first result.
     const QRectF bubble = canvas.speechRect();
-    results.insert(QStringLiteral("clickAndAnimation"),
-                   pet.spokenLine() == own.text && isReaction(pet.action()) && !bubble.isEmpty());
-    results.insert(QStringLiteral("bubbleInteractive"), canvas.interactive(bubble.center()));
+    finishStep(QStringLiteral("clickAndAnimation"),
+               pet.spokenLine() == own.text && isReaction(pet.action()) && !bubble.isEmpty());
+    finishStep(QStringLiteral("bubbleInteractive"), canvas.interactive(bubble.center()));
 
     click(canvas, bubble.center());
-    results.insert(QStringLiteral("dismiss"), !pet.spokenLine());
+    finishStep(QStringLiteral("dismiss"), !pet.spokenLine());
 
     // Dragging is set before the release so that this release acts as the end of a drag. The
     // result also requires the canvas to clear the dragging flag.
     canvas.setDragging(true);
     click(canvas, canvas.dogRect().center());
-    results.insert(QStringLiteral("dragDoesNotTalk"), !pet.spokenLine() && !canvas.dragging());
+    finishStep(QStringLiteral("dragDoesNotTalk"), !pet.spokenLine() && !canvas.dragging());
 
     pet.saySomething();
     // An expiry of 0 lies in the past, so the next tick should remove the line.
     pet.setSpeechUntil(0);
     pet.tick();
-    results.insert(QStringLiteral("expires"), !pet.spokenLine());
+    finishStep(QStringLiteral("expires"), !pet.spokenLine());
 
     writeSpeech(*store, settingsWith(false, false, own));
     pet.saySomething();
-    results.insert(QStringLiteral("disabled"), !pet.spokenLine());
+    finishStep(QStringLiteral("disabled"), !pet.spokenLine());
 
     writeSpeech(*store, settingsWith(true, true, own));
     // includeBasic is now true, so other lines are available, and a guest window 60 clock units
     // long is open. The pet must speak, but not the private phrase.
     pet.setGuestUntil(store->clock().now() + 60);
     pet.saySomething();
-    results.insert(QStringLiteral("guestExcludesPrivatePhrases"), pet.spokenLine() && *pet.spokenLine() != own.text);
+    finishStep(QStringLiteral("guestExcludesPrivatePhrases"), pet.spokenLine() && *pet.spokenLine() != own.text);
     // The guest window is closed again so that the long-text steps below run as the owner.
     pet.setGuestUntil(std::nullopt);
 
@@ -217,10 +261,8 @@
         // be at most 330 wide.
         results.insert(QStringLiteral("longTextFits%1").arg(qint64(size)),
                        !rect.isEmpty() && bounds.contains(rect) && rect.height() > 50 && rect.width() <= 330);
-        const QByteArray png = CheckFiles::png(CheckFiles::render(&canvas));
-        // An empty PNG is skipped. A failing write throws past this point, and Restore still runs.
-        if (!png.isEmpty())
-            PrivateFile::write(png, QDir(root).filePath(pictureName(pet.pack().ready.manifest.name, size)));
+        // This picture is written whether the step passed or not, so no failure picture is needed.
+        writePicture(canvas, folder.filePath(pictureName(pet.pack().ready.manifest.name, size)));
     }
 
     // The file is read from the store's own root, not from the check's `root`. The expected value
